Which role options take the next argument as their value is spelled out twice: once when the role options are read, and again when the host options are split off. The two could drift apart. Keep that knowledge in one place, with parsing results unchanged.

ParseNetworkArguments decides that an option takes a value by calling the `next` lambda inside the branches for "address" and "username". SplitTestSceneArguments has to skip the same values, so it compares the lower-cased argument with "-address" and "-username" itself. Nothing ties the two together. If a third value option got a branch that calls `next()` but was forgotten in the split, its value could be taken by the role parser and also be passed to the host whenever it starts with two dashes.

I want one predicate, RoleOptionTakesValue, that both loops ask. In the parser the value is then fetched once, before the branches, and the branches only store it. Using the predicate in the split alone would be smaller, but the calls to `next()` would remain a second, implicit list. Merging the two loops is tempting too, but the header documents that the role options are read from the whole line, while the split also steps over host option values. A single loop would therefore have to treat the same argument in two ways. The branches still name their options, because each stores into a different field, but they no longer decide how far the index moves.

The results have to stay as they are. For {"-username", "--headless"}, the present parser stores "--headless" as userName and the split skips it, so it does not reach hostArgs; with the predicate both still happen. For {"-ADDRESS"} alone, `next()` finds no further argument and returns an empty string, so runClient is true and serverAddress is empty. The new condition checks `i + 1 < args.size()` before advancing, which gives the same result. The predicate lower-cases the whole argument including its dash, so matching still ignores case, and "-server" or an unknown option consumes nothing.

The signatures stay the same, so main.cpp and the tests need no change. A test should pin down that a double-dash argument after "-address" or "-username", in mixed case too, becomes the value and is absent from hostArgs, and that either option at the very end yields an empty value.

@@ -11,6 +11,14 @@
 bool IsHostOption(const std::string& arg)
 {
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
+}
+
+/// Whether this role option (in any case) takes the next argument as its value, whatever that is.
+/// Reading the role options and splitting off the host's both ask here, so they skip the same ones.
+bool RoleOptionTakesValue(const std::string& arg)
+{
+    const std::string name = ToLower(arg);
+    return name == "-address" || name == "-username";
 }
 
 /// Whether the host reads the argument after this option as its value. The host's parser is the
@@ -37,7 +45,8 @@
             continue;
         const std::string name = ToLower(arg.substr(1));
         // A value option at the very end takes an empty value.
-        auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+        const bool hasValue = RoleOptionTakesValue(arg) && i + 1 < args.size();
+        const std::string value = hasValue ? args[++i] : std::string();
         if (name == "server")
         {
             out.runServer = true;
@@ -47,10 +56,10 @@
         {
             out.runClient = true;
             out.runServer = false;
-            out.serverAddress = next();
+            out.serverAddress = value;
         }
         else if (name == "username")
-            out.userName = next();
+            out.userName = value;
         else if (name == "nobgm")
             out.nobgm = true;
     }
@@ -66,8 +75,7 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        const std::string lower = ToLower(arg);
-        if (lower == "-address" || lower == "-username")
+        if (RoleOptionTakesValue(arg))
         {
             // Its value is never an option of either kind, even "--headless".
             ++i;
